Building the receipt tables queries TE8Vinc twice for every establishment whose employees are counted, so a declaration with many establishments costs thousands of small queries. The user also cannot stop the run while it works through establishments whose employees are not counted, because the stop request goes unread there. Count the employees of all establishments in a single reading of TE8Vinc, and honour the stop request at each establishment as well as at each employee. The receipt contents must stay the same. Progress must still end at its maximum, though employees may now be reported before establishments.

The generation does its counting twice. `MaximoProgresso` walks TE8EMP and, for each establishment whose `InZoviNegEstabelecimento` is "0", runs a `SELECT COUNT(*)` on TE8Vinc filtered by the three key fields. The main loop then walks TE8EMP again, and `ContaEmpregados` opens a second query with the same filter, this time stepping through the rows. The first answer goes only into the progress maximum and the per-establishment number is thrown away.

The cost grows with the number of establishments more than with the number of employees. With 1000 establishments flagged "0", the present code prepares and binds 2000 statements on TE8Vinc, even if each establishment has a single employee. How expensive each one is depends on the index of the work table, which I would have to check, but the number of statements is wasteful in any case.

The second problem is the stop request. `Interrompe` is called in one place only, inside the row loop of `ContaEmpregados`. An establishment whose flag is not "0" never reaches that loop, and an establishment flagged "0" without rows in TE8Vinc enters the function but never its loop body. In both cases the run moves on without reading the request, so a long stretch of such establishments ignores the Cancel button.

I want one sequential reading of TE8Vinc that selects only the three key columns and counts rows per key in a map. The main loop then looks each establishment up instead of querying. The statements on TE8Vinc drop to two: one plain `COUNT(*)` for the progress maximum and the reading itself. A third statement counts TE8EMP.

A `GROUP BY` query would return the same counts with less code, and it is the obvious alternative. I decide against it because the engine does the grouping before it hands over a row, so nothing could poll the stop request or move the progress bar during the longest part of the work. The present code steps through rows for exactly that reason, and `AbreSequencial` with `Vista` is meant for streaming many rows without copying them.

Another option is to read TE8Vinc ordered by key and advance it in step with the TE8EMP cursor, which would need no map. That works only if both sides have the same order, and I would be relying on the index definitions of the work tables for it. A map keyed by base year, inscription and prefix does not care about order, and it holds just one small entry per establishment that has employees.

Rows of one establishment probably lie together, since the analysis loads employees grouped under their establishment. I therefore keep the iterator of the previous row's entry and build a new key only when one of the three columns differs. If the rows turn out to be mixed, the result is still right, because a changed key simply goes through the map again. `Vista` is valid only until the next move, so the key must copy the text into its own strings.

The progress total becomes the number of TE8EMP rows plus the number of TE8Vinc rows. Take two establishments, the first flagged "0" with 30 employees and the second flagged otherwise with none. Today the maximum is 32; the first establishment reports 1, its employees 2 to 31, and the second establishment 32. With the new order the maximum is again 2 + 30 = 32, the employees report 1 to 30 and the two establishments 31 and 32. The sequence of positions is identical, and only what each position stands for changes.

The total can differ from today's only when TE8Vinc holds rows that belong to no counted establishment. Those rows are read in the single pass, so they must be part of the maximum, otherwise the position would run past it. They still do not reach the receipt: an establishment whose flag is not "0" records zero as before, and a key without a matching establishment is never looked up.

Polling and reporting belong together, so I put them in one helper that reads the stop request first and then reports the next step. The reading of TE8Vinc calls it per row and the main loop calls it per establishment. Take three establishments, none flagged "0", with no employees and a stop request already pending that the user confirms. Today the request is never read and the result is `kDadosProtocoloGerados`. With the helper, the first establishment reads it and the result is `kDadosProtocoloInterrompidos`. If the user answers No, the run goes on to the end.

This exposes a trap in the code after the loop. `estabelecimentos == 0` sets the result to `kDadosProtocoloErro` without looking at the current result. That is harmless today because a stop can only happen after the first establishment has been counted. Once a stop can come during the employee reading or before the first establishment, the count is still zero and the interruption would be reported as an error. The check therefore has to apply only while the result is still `kDadosProtocoloGerados`.

The identification row can become simpler too. Today it is written from the first establishment at the start of the loop, and TE8PROID is opened a second time afterwards to edit in the two totals. If I write it after the loop, both totals are known and the row goes in whole. The cursor is then at the end of TE8EMP, so `AcrescentaIdentificacao` has to move it back to the first establishment before copying fields. An interrupted run also no longer writes an establishment row with a partial count, which today is written only to be discarded.

For callers, the result codes and the contents of both tables stay the same on a completed run. The report wizard passes its own `Interacao`, and reading the request clears it by contract, so extra polls do not ask the same question twice. The transaction still confirms only a complete result, and the final cleanup still runs for any other. The comments that describe the shared establishment key have to be rewritten, since that key no longer lives in the class.

A test should cover a declaration made only of establishments not flagged "0", with a stop confirmed, and expect `kDadosProtocoloInterrompidos` with both receipt tables gone. A second case should stop at the first employee and expect the same code, which pins the zero-establishments trap. A third should use two establishments with different employee counts and check each `NuVinculosEstabelecimento`, the totals in TE8PROID, the name copied from the first establishment, and a last progress position equal to the maximum.

@@ -3,18 +3,21 @@
  * the work tables, and builds the receipt tables TE8PROID and TE8PROES from TE8EMP, TE8RESP and
  * TE8VINC. fPreparaProtocolo runs those three steps in that order and stops at the first that does
  * not succeed. The numero, data and hash that validation fills are what generation writes into the
- * identification row. GeracaoProtocolo holds the current establishment's key and the progress
- * counters that its counting methods share, and it deletes the receipt tables whenever it does not
- * finish.
+ * identification row. GeracaoProtocolo counts the employees of all the establishments in one
+ * reading of TE8VINC, holds those counts and the progress counters that its methods share, and
+ * deletes the receipt tables whenever it does not finish.
  */
 #include "declfile/Protocolo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "analysis/AnaliseEstrutura.h"
 #include "data/Tabelas.h"
@@ -74,62 +77,79 @@
     int Executa();
 
 private:
-    // The employee rows of the current establishment of `te8Emp_`, counted one by one so that
-    // the stop request is polled between them; false when the user stopped.
-    bool ContaEmpregados(long& contagem);
+    // The key of an establishment: AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento.
+    using Chave = std::array<std::string, 3>;
+
     long MaximoProgresso();
-    void AcrescentaIdentificacao(Tabela& estab, Tabela& resp);
+    // Fills vinculos_ from one reading of TE8Vinc, row by row so that the stop request is polled
+    // between them; false when the user stopped.
+    bool ContaVinculos();
+    // The number of employees the receipt records for the current establishment of `estab`.
+    long VinculosDe(const Tabela& estab) const;
+    // The identification row, from the first establishment and with the totals of the receipt.
+    void AcrescentaIdentificacao(Tabela& estab, Tabela& resp, long estabelecimentos, long vinculos);
+    // Polls the stop request and then reports one more step; false when the user stopped.
+    bool Avanca() {
+        if (Interrompe()) return false;
+        ui_.Progresso(++progresso_, maximo_);
+        return true;
+    }
     bool Interrompe() { return ui_.InterrupcaoPedida() && ConfirmaInterrupcao(ui_); }
 
     Banco& banco_;
     Interacao& ui_;
     const DadosProtocolo& dados_;
-    // progresso_ counts the steps done and maximo_ holds the total from MaximoProgresso; anBase_,
-    // inscricao_ and prefixo_ hold the key of the establishment that ContaEmpregados counts.
+    // progresso_ counts the steps done and maximo_ holds the total from MaximoProgresso;
+    // vinculos_ holds the TE8Vinc rows of each establishment that has any.
     long progresso_ = 0, maximo_ = 0;
-    std::string anBase_, inscricao_, prefixo_;
+    std::map<Chave, long> vinculos_;
 };
 
-// Counts one step per establishment, plus one per matching TE8Vinc row for each establishment
-// whose InZoviNegEstabelecimento is "0", the same steps Executa and ContaEmpregados report. For
-// example, two establishments, one of them with 30 employees, give 32.
+// Counts one step per TE8Vinc row and one per establishment, the same steps ContaVinculos and
+// Executa report. For example, two establishments with 30 employees between them give 32.
 long GeracaoProtocolo::MaximoProgresso() {
     long maximo = 0;
-    Tabela estab(banco_, "TE8EMP");
-    estab.Abre();
-    for (estab.Primeiro(); !estab.Fim(); estab.Proximo()) {
-        ++maximo;
-        if (estab.Texto("InZoviNegEstabelecimento") != "0") continue;
-        Consulta q(banco_, {"SELECT COUNT(*) FROM TE8Vinc",
-                            "WHERE AnBase = :AnBase AND CoCgcCeiEstabelecimento = :Inscricao",
-                            "AND NuPrefixoEstabelecimento = :Prefixo"});
-        q.Parametro("AnBase", estab.Texto("AnBase"));
-        q.Parametro("Inscricao", estab.Texto("CoCgcCeiEstabelecimento"));
-        q.Parametro("Prefixo", estab.Texto("NuPrefixoEstabelecimento"));
+    for (const char* sql : {"SELECT COUNT(*) FROM TE8EMP", "SELECT COUNT(*) FROM TE8Vinc"}) {
+        Consulta q(banco_, {sql});
         q.Abre();
         maximo += q.Inteiro(0);
     }
     return maximo;
 }
 
-bool GeracaoProtocolo::ContaEmpregados(long& contagem) {
-    Consulta q(banco_, {"SELECT 1 FROM TE8Vinc",
-                        "WHERE AnBase = :AnBase AND CoCgcCeiEstabelecimento = :Inscricao",
-                        "AND NuPrefixoEstabelecimento = :Prefixo"});
-    q.Parametro("AnBase", anBase_);
-    q.Parametro("Inscricao", inscricao_);
-    q.Parametro("Prefixo", prefixo_);
-    // Rows are stepped one at a time instead of using COUNT(*), so the stop request is checked
-    // before each one; a stop leaves contagem at the rows counted so far.
+bool GeracaoProtocolo::ContaVinculos() {
+    Consulta q(banco_, {"SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento",
+                        "FROM TE8Vinc"});
+    // The entry of the previous row is kept, so a run of rows of one establishment builds its key
+    // once; rows in any other order are counted just the same.
+    auto atual = vinculos_.end();
+    // Rows are stepped one at a time instead of being grouped by the engine, so the stop request
+    // is checked before each one.
     for (q.AbreSequencial(); !q.Fim(); q.Proximo()) {
-        if (Interrompe()) return false;
-        ++contagem;
-        ui_.Progresso(++progresso_, maximo_);
+        if (!Avanca()) return false;
+        if (atual == vinculos_.end() || atual->first[0] != q.Vista(0) || atual->first[1] != q.Vista(1) ||
+            atual->first[2] != q.Vista(2)) {
+            // Vista is valid only until the next move: the key takes copies.
+            Chave chave{std::string(q.Vista(0)), std::string(q.Vista(1)), std::string(q.Vista(2))};
+            atual = vinculos_.try_emplace(std::move(chave), 0).first;
+        }
+        ++atual->second;
     }
     return true;
 }
 
-void GeracaoProtocolo::AcrescentaIdentificacao(Tabela& estab, Tabela& resp) {
+long GeracaoProtocolo::VinculosDe(const Tabela& estab) const {
+    // Only establishments whose InZoviNegEstabelecimento is "0" record their employees; the others
+    // record zero links.
+    if (estab.Texto("InZoviNegEstabelecimento") != "0") return 0;
+    const auto achado = vinculos_.find(Chave{estab.Texto("AnBase"), estab.Texto("CoCgcCeiEstabelecimento"),
+                                             estab.Texto("NuPrefixoEstabelecimento")});
+    return achado == vinculos_.end() ? 0 : achado->second;
+}
+
+void GeracaoProtocolo::AcrescentaIdentificacao(Tabela& estab, Tabela& resp, long estabelecimentos, long vinculos) {
+    // The row identifies the first establishment, wherever the caller left the cursor.
+    estab.Primeiro();
     Tabela id(banco_, "TE8PROID");
     id.Abre();
     id.Acrescenta();
@@ -161,6 +181,8 @@
     // than four characters, the month stays empty.
     id.PoeTexto("ddProtocolo", dados_.data.substr(0, 2));
     id.PoeTexto("mmProtocolo", dados_.data.size() >= 4 ? dados_.data.substr(2, 2) : std::string());
+    id.PoeTexto("NuEstabelecimentos", std::to_string(estabelecimentos));
+    id.PoeTexto("NuVinculos", std::to_string(vinculos));
     id.Grava();
 }
 
@@ -187,23 +209,19 @@
         estab.Abre();
         resp.Abre();
         es.Abre();
+        // All the employees are counted before the first row is written; when the user stops
+        // during the count, the loop below does not run.
+        if (!ContaVinculos()) resultado = kDadosProtocoloInterrompidos;
         long estabelecimentos = 0, vinculos = 0;
-        // The loop stops after the establishment during which the user stopped; that
-        // establishment's row is still written, with its partial count.
         for (estab.Primeiro(); !estab.Fim() && resultado == kDadosProtocoloGerados; estab.Proximo()) {
-            // The identification row is written once, from the first establishment; its totals are
-            // filled in after the loop.
-            if (estabelecimentos++ == 0) AcrescentaIdentificacao(estab, resp);
-            anBase_ = estab.Texto("AnBase");
-            inscricao_ = estab.Texto("CoCgcCeiEstabelecimento");
-            prefixo_ = estab.Texto("NuPrefixoEstabelecimento");
-            // One progress step per establishment, as MaximoProgresso counted them.
-            ui_.Progresso(++progresso_, maximo_);
-            long contagem = 0;
-            // Employees are counted only for establishments whose InZoviNegEstabelecimento is "0";
-            // the others record zero links.
-            if (estab.Texto("InZoviNegEstabelecimento") == "0" && !ContaEmpregados(contagem))
+            // One progress step per establishment, as MaximoProgresso counted them. The stop
+            // request is polled here too, whether or not the establishment has employees.
+            if (!Avanca()) {
                 resultado = kDadosProtocoloInterrompidos;
+                break;
+            }
+            const long contagem = VinculosDe(estab);
+            ++estabelecimentos;
             vinculos += contagem;
             es.Acrescenta();
             es.PoeTexto("NuDisquete", "1");
@@ -213,20 +231,14 @@
             es.PoeTexto("NuVinculosEstabelecimento", std::to_string(contagem));
             es.Grava();
         }
-        // The totals go into the single TE8PROID row, which exists because the first establishment
-        // wrote it.
-        if (resultado == kDadosProtocoloGerados && estabelecimentos > 0) {
-            Tabela id(banco_, "TE8PROID");
-            id.Abre();
-            id.Primeiro();
-            id.Edita();
-            id.PoeTexto("NuEstabelecimentos", std::to_string(estabelecimentos));
-            id.PoeTexto("NuVinculos", std::to_string(vinculos));
-            id.Grava();
+        // A declaration without establishments has nothing to print. A stop before the first
+        // establishment also leaves the count at zero, and stays an interruption.
+        if (resultado == kDadosProtocoloGerados && estabelecimentos == 0) resultado = kDadosProtocoloErro;
+        // The single TE8PROID row is written last, when its totals are known.
+        if (resultado == kDadosProtocoloGerados) {
+            AcrescentaIdentificacao(estab, resp, estabelecimentos, vinculos);
+            tr.Confirma();
         }
-        // A declaration without establishments has nothing to print.
-        if (estabelecimentos == 0) resultado = kDadosProtocoloErro;
-        if (resultado == kDadosProtocoloGerados) tr.Confirma();
     } catch (const ErroBanco&) {
         resultado = kDadosProtocoloErro;
     }
@@ -289,7 +301,7 @@
 }
 
 int fGeraDadosProtocolo(Banco& banco, Interacao& interacao, const DadosProtocolo& dados) {
-    // A fresh generator on each call, so the progress counters and the establishment key start
+    // A fresh generator on each call, so the progress counters and the employee counts start
     // empty.
     return GeracaoProtocolo(banco, interacao, dados).Executa();
 }
